Once the vitals screen has been on view and is then hidden, it still tears down and builds its header, pill bar and tab page for publishes from the view model or the application state, and for palette changes. Nobody sees that work, and it costs main-thread time for as long as the screen stays hidden. After its first showing, a hidden screen should stop these automatic rebuilds and catch up once, shortly after it is shown again. An open snapshot sheet must keep receiving new samples meanwhile, and calling `rebuildNow()` must still build immediately.

The expensive path here is `rebuildNow()`. It clears the header slot and the content slot, builds a new header bar, a new pill bar and a new tab page, calls `adjustSize()` on the column and restores the scroll position. The path is reached through `m_rebuild`, a single-shot timer with a zero interval whose `timeout` is connected straight to `rebuildNow`. Several publishes in one turn of the event loop therefore cost one rebuild, but publishes in separate turns cost one rebuild each.

Nothing on that path asks whether the screen is visible. `changed` from the view model, `systemMetricsChanged` from the application state and a palette change all call `scheduleRebuild()`, the timer fires, and the widget tree is replaced. If the screen is hidden, that tree is probably thrown away by the next publish before anybody has looked at it. The application state refreshes its metrics every 7 seconds by default, so the waste repeats for as long as the screen exists in a hidden state.

Take a screen that was shown and then hidden for 60 seconds, with only the state's 7000 ms refresh publishing and the first sample arriving 7 seconds in. Samples arrive at 7, 14 and so on up to 56 seconds, which makes 8 publishes. Today that means 8 full rebuilds while hidden. With the change, none of them runs while the screen is hidden, and one runs after the screen is shown again. Publishes from the view model come on top of that today, and they are absorbed in the same way.

Making each rebuild cheaper by keeping the header or the page when its inputs are unchanged is tempting, but it is not safe from here. The header bar and the page both receive the whole view model, so this file does not know which of its values they read. A comparison that missed one value would leave a visible screen stale. Visibility is a condition I can test exactly, and it removes the whole rebuild instead of a part of it.

The decision belongs where the timer fires, not in `scheduleRebuild()` and not in `rebuildNow()`. `rebuildNow()` is public and is meant for tests and screenshots, so a direct call has to build whatever the visibility is. When the timer fires, all publishes of the turn are already merged, so the check runs once per turn and sees the visibility of that moment. The slot becomes a lambda that asks a small helper whether to keep the rebuild back, and otherwise calls `rebuildNow()`.

The helper, `RebuildHold`, is a child `QObject` of the view that installs itself as an event filter on it. I use a filter because overriding `showEvent` would need a declaration in the header, and this work can stay within the implementation file. The helper holds two flags: whether the view has ever been shown, and whether a rebuild is owed. It needs no `Q_OBJECT`, because it declares no signals or slots and I find it with `dynamic_cast`.

The "has ever been shown" flag matters. A view that has been constructed but never shown is also not visible, and code that prepares or inspects such a view may publish, run the event loop and expect new content. Keeping back rebuilds there would change its behaviour before the first showing. So `keepBack()` returns false until a `Show` event has been seen, and only afterwards does `isVisible()` decide. `isVisible()` is also false when an ancestor is hidden, which covers a hidden window or container around the screen.

When the `Show` event arrives and a rebuild is owed, the helper calls `scheduleRebuild()` and does not build on the spot. Replacing the children in the middle of Qt's show delivery would be fragile, and going through the timer merges the catch-up with any publish that arrives at the same moment. The price is that the old figures may be on screen for one turn of the event loop. If the screen is hidden again before the timer fires, the lambda asks `keepBack()` again and the rebuild simply stays owed.

The snapshot sheet needs separate care. Today its only new samples after it opens come from the `setMetrics` call at the end of `rebuildNow()`. The sheet is a dialog with its own window, so it may remain open while the view behind it is hidden, and skipping the rebuild alone would freeze its figures. When a rebuild is kept back, the lambda therefore passes the latest sample to the sheet directly. It does so only while the view model exists, because `rebuildNow()` returns before the `setMetrics` call when the view model is gone.

A direct `rebuildNow()` while hidden also has to clear the debt, or the next showing would repeat a rebuild whose result is already in place. It already stops the pending timer for the same reason, so settling the hold belongs right beside that. `RebuildHold::of()` finds the helper among the view's direct children, which is a short walk compared with building a page.

The same path contains one smaller cost that I can remove in passing. `rebuildNow()` copies the application state's sample into a local `SystemMetrics` and then copies it a second time into `context.metrics`. The record holds many lists and strings, and although they are implicitly shared, each copy still touches every reference count. If I create the page context first and let `metrics` refer to its member, one copy is enough. The lambda, `rebuildNow()` and `syncSnapshotSheet()` all need the rule "the state's sample, or the placeholder without a state", so it moves into one local function, `latestMetrics`.

Lifetimes are safe as far as these lines show. The helper is parented to the view, so it goes away with it, and it reacts only to `Show`, which destruction does not send. The lambda is connected with the view as its context object, and the timer is a member of the view. The helper has to exist before the timer's `timeout` is connected in the constructor, because the lambda captures it, and it does, since it is created just before the timer is configured.

A caller can notice one thing. After the screen has been shown and then hidden, its child widgets keep the content of the last build until the screen is shown again or `rebuildNow()` is called. A minimised window is a different case: Qt still reports its widgets as visible, so rebuilds continue there as they do today. I leave that alone, because platforms differ in how reliably they report the minimised state, and a wrong answer would freeze a screen that the user is looking at.

A test should show the view, hide it, note a content widget, publish several times while processing events, and check that the widget is still the same one. After showing the view and processing events, the widget should have been replaced once. Further cases should check that a never-shown view still rebuilds on a publish, that `rebuildNow()` on a hidden view builds immediately and leaves nothing to do at the next showing, and that an open sheet receives a sample published while the view is hidden.

@@ -3,9 +3,11 @@
  * again from scratch whenever either one publishes or the palette changes. A publish only starts a
  * zero-length single-shot timer, so several publishes in one turn of the event loop cost one
  * rebuild. That rebuild clears the header and content slots, builds them again for the selected
- * tab and puts the scroll position back. The benchmark state is made once here and handed to every
- * rebuilt panel. The quit and stop-all confirmations run modal dialogs and then call the view
- * model, and the snapshot sheet is opened or closed to follow the view model's flag.
+ * tab and puts the scroll position back. Once the screen has been shown, a rebuild that falls due
+ * while it is hidden is kept back, and one rebuild makes up for all of them when it is shown again.
+ * The benchmark state is made once here and handed to every rebuilt panel. The quit and stop-all
+ * confirmations run modal dialogs and then call the view model, and the snapshot sheet is opened or
+ * closed to follow the view model's flag.
  */
 #include "tools/vitals/DADIvideView.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/AppState.h"
 #include "style/Theme.h"
@@ -27,6 +31,60 @@
 #include "tools/vitals/VitalsTabContent.h"
 #include "tools/vitals/VitalsTabPages.h"
 #include "tools/vitals/VitalsWidgets.h"
+
+namespace {
+
+// The sample the screen and its sheet show: the application state's latest one, or the placeholder
+// where there is no state.
+SystemMetrics latestMetrics(const AppState* state) {
+    return state ? state->systemMetrics() : SystemMetrics::placeholder();
+}
+
+// Keeps the timer's rebuilds back while the screen is hidden, and asks for one when it is shown
+// again. A screen that was never shown is not held: it keeps its content current, so the first
+// showing has nothing to catch up on.
+class RebuildHold : public QObject {
+public:
+    RebuildHold(QWidget* view, std::function<void()> resume)
+        : QObject(view), m_view(view), m_resume(std::move(resume)) {
+        view->installEventFilter(this);
+    }
+
+    // The hold of a view, found among its direct children.
+    static RebuildHold* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* hold = dynamic_cast<RebuildHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    // Whether the rebuild that is due now has to wait; if so, it is owed from here on.
+    bool keepBack() {
+        if (!m_shown || m_view->isVisible()) return false;
+        m_owed = true;
+        return true;
+    }
+
+    // The content was just built, so nothing is owed any more.
+    void settle() { m_owed = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_shown = true;
+            if (m_owed) m_resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void()> m_resume;
+    bool m_shown = false;
+    bool m_owed = false;
+};
+
+}  // namespace
 
 DADIvideView::DADIvideView(DADIvideViewModel* viewModel, AppState* appState, QWidget* parent)
     : QWidget(parent), m_vm(viewModel), m_state(appState), m_benchmark(new BenchmarkState({}, this)) {
@@ -50,11 +108,21 @@
     m_scroll->setWidget(column);
     root->addWidget(m_scroll, 1);
 
-    // Single shot with a zero interval: the rebuild runs once, on the next turn of the event loop,
+    // The catch-up after a showing goes through the timer too, so it joins any publish of that turn.
+    auto* hold = new RebuildHold(this, [this] { scheduleRebuild(); });
+    // Single shot with a zero interval: the timer fires once, on the next turn of the event loop,
     // however many publishes came before it.
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(0);
-    connect(&m_rebuild, &QTimer::timeout, this, &DADIvideView::rebuildNow);
+    connect(&m_rebuild, &QTimer::timeout, this, [this, hold] {
+        if (!hold->keepBack()) {
+            rebuildNow();
+            return;
+        }
+        // The sheet is a window of its own and may be open while the screen is hidden, so it gets
+        // the new sample even though the rebuild waits.
+        if (m_vm && m_sheet) m_sheet->setMetrics(latestMetrics(m_state));
+    });
     if (m_vm) {
         connect(m_vm, &DADIvideViewModel::changed, this, &DADIvideView::scheduleRebuild);
         connect(m_vm, &DADIvideViewModel::showingSnapshotModalChanged, this, &DADIvideView::syncSnapshotSheet);
@@ -70,13 +138,14 @@
 
 void DADIvideView::scheduleRebuild() {
     // A timer that is already pending is left alone; the publish is covered by the rebuild it will
-    // run.
+    // run, or keep back while the screen is hidden.
     if (!m_rebuild.isActive()) m_rebuild.start();
 }
 
 void DADIvideView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change rebuilds everything, so the content is built again under the new palette.
+    // A palette change rebuilds everything, so the content is built again under the new palette; a
+    // hidden screen that was shown before does so when it is next shown.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) scheduleRebuild();
 }
 
@@ -84,8 +153,14 @@
     // Stopping a pending rebuild means a direct call is not followed by a second, identical
     // rebuild.
     m_rebuild.stop();
+    // For the same reason a rebuild kept back while hidden is settled by this one.
+    if (RebuildHold* hold = RebuildHold::of(this)) hold->settle();
     if (!m_vm) return;
-    const SystemMetrics metrics = m_state ? m_state->systemMetrics() : SystemMetrics::placeholder();
+    // The page context holds the one copy of the sample; the header and the sheet read it there.
+    vitals_pages::PageContext context;
+    context.vm = m_vm;
+    context.metrics = latestMetrics(m_state);
+    const SystemMetrics& metrics = context.metrics;
     // The position is read before the content is cleared and set back after adjustSize, once the
     // scroll range covers the new column; otherwise it would be clamped to the emptied one.
     const int scroll = m_scroll->verticalScrollBar()->value();
@@ -104,9 +179,6 @@
     barRow->addStretch(1);
     m_contentSlot->addLayout(barRow);
 
-    vitals_pages::PageContext context;
-    context.vm = m_vm;
-    context.metrics = metrics;
     context.askQuit = [this](const AggregatedAppProcessInfo& app) { confirmQuit(app); };
     // Every rebuild makes a new panel over the same BenchmarkState, so a run's progress and its
     // result carry over.
@@ -165,8 +237,7 @@
     // A sheet is made only when the flag is set and none is open. With WA_DeleteOnClose, closing
     // deletes it and the QPointer turns null, so the next request builds a fresh sheet.
     if (m_vm->showingSnapshotModal() && !m_sheet) {
-        const SystemMetrics metrics = m_state ? m_state->systemMetrics() : SystemMetrics::placeholder();
-        m_sheet = new SnapshotSheet(*m_vm, metrics, vitals_ui::isDark(), this);
+        m_sheet = new SnapshotSheet(*m_vm, latestMetrics(m_state), vitals_ui::isDark(), this);
         m_sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_sheet->open();
     } else if (!m_vm->showingSnapshotModal() && m_sheet) {
